A raw test connection can report itself connected when it is not usable. With nothing listening on a loopback port, the socket can end up connected to itself, so a test reads its own requests back as replies. Likewise, a socket whose local port cannot be read, or that cannot be made non-blocking, is accepted. In these cases Connected() should be false, so that the test fails at once and clearly.

Once `connect` succeeds, the constructor accepts the socket without further questions. It calls `getsockname`, stores the port in `FLocalPort`, sets `O_NONBLOCK` and finally assigns `FFd`. Neither the `getsockname` result nor either `fcntl` result is looked at, and the local port is never compared with `Port`. `Connected()` only tests `FFd >= 0`, so it says true in all of these cases.

The least obvious case is a TCP self-connection. This end has no fixed local port, so the kernel picks one during `connect`. If nothing listens on `Port` and the kernel happens to pick that same number, the socket's SYN reaches the socket itself and TCP completes a simultaneous open. Say `Port` is 40000 and the kernel picks 40000: today `FLocalPort` becomes 40000, `FFd` is set, and a line sent with `Ask` comes back as its own reply. With the check, the descriptor is closed, `LocalPort()` stays 0 and `Connected()` is false, just as after a refused connect. If a server does listen on the same `Port` and the kernel picks 51234, the result is 51234 and a connected object both before and after.

The other two cases are failures that should be rare but are confusing when they happen. If `getsockname` fails, `local` is still zeroed, so the port is stored as 0 and `Id()` names a peer the server has never seen. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed on as the flags. If the socket stays blocking for either reason, a read with no data waiting holds up the whole thread, and no `TimeoutMs` can end that wait. Refusing the socket up front is much easier to diagnose.

Comparing the ports is enough to recognise a self-connection here. The destination is always `INADDR_LOOPBACK` and no other source address is bound, so both ends have the same address, and equal ports then mean the same endpoint. I could call `getpeername` and compare both full addresses, but that adds another call that can fail without telling me more. Retrying `connect` is also possible, yet the right answer for a port without a listener is that there is no connection, so I close and return, as the failed `connect` branch does. Two small helpers keep the system call details out of the constructor, and 0 can safely stand for an unknown port because a connected TCP socket never has local port 0.

`FLocalPort` is now assigned after the checks, so a rejected socket leaves no port behind, and `FFd` is still set last. A test should pin down that an ordinary connection to a listening server remains connected with a non-zero `LocalPort()`, and that one to `ClosedPort()` is not connected. The self-connection depends on the kernel's choice of port, so a test can make it likelier by repeating the attempt but cannot force it through this constructor.

@@ -15,6 +15,25 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The local port of Fd, or 0 when the kernel does not tell it.
+std::uint16_t BoundPort(int Fd) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(Fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return 0;
+    return ntohs(local.sin_port);
+}
+
+// False when Fd may still block, which no TimeoutMs could cut short.
+bool SetNonBlocking(int Fd) {
+    const int flags = ::fcntl(Fd, F_GETFL);
+    return flags >= 0 && ::fcntl(Fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+} // namespace
 
 TRawConnection::TRawConnection(std::uint16_t Port, int RecvBuffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,11 +53,14 @@
         ::close(fd);
         return;
     }
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-    FLocalPort = ntohs(local.sin_port);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const std::uint16_t local = BoundPort(fd);
+    // With no listener on Port, the kernel may pick that very port for this end. The socket is
+    // then connected to itself, and every request would come back as its own reply.
+    if (local == 0 || local == Port || !SetNonBlocking(fd)) {
+        ::close(fd);
+        return;
+    }
+    FLocalPort = local;
     // Set last, so every earlier return leaves Connected() false.
     FFd = fd;
 }
